The SEFIP record tests should cover one object building several workers in a row, because a real declaration is written that way. Today the worker tables start a fresh object for each case and stop after its first result. Data or findings leaking from one worker into the next would therefore pass unnoticed. We want tests showing that a valid worker gets the same record 30 whether it comes first or follows a valid, rejected or skipped worker. Competence 13 and successive movements in record 32 need this coverage too. Existing checks must all stay.

The object under test keeps its state between calls. A run owns one SefipRegistros, fills it through the setters and asks each builder for its record, so an ordinary declaration loads one worker over another many times. The tests ought to exercise that pattern, because it is the one that matters when the file is written.

The worker tables do not do so at present. In the category and competence table, the loop loads one worker, checks whether t is empty, checks br30 when it is, and then the iteration ends and the object goes away. The work-card table does the same: it compares the finding with c.critica, checks that br30 is up, and finishes. Both prove what one worker gives, and neither says anything about the worker that follows.

The failure I have in mind is easy to introduce. If somebody moves the text of the findings from a local variable into a member, or makes a setter skip empty arguments so that an old value survives, the first worker still comes out right. The second one carries a stale message or a stale amount. Every iteration that starts from a new object stays green under such a mistake.

The remedy needs a second worker that is clearly different from the first. I add segundoTrabalhador beside trabalhadorValido, with its own number, name, dates, registration, card, CBO and pay. If it shared those values with the first worker, a leftover would be indistinguishable from a correct column. The category stays 1, because that category already passes the rules with the valid fixture, and I do not want a new category to bring rules of its own into these tests.

I also need a reference to compare with. segundoSemAnterior builds the same worker on a new object for a given competence and code, and returns whatever record 30 answers. Comparing whole texts is stronger than reading a few columns, because a leak in any position shows. It also spares me from copying a literal of 360 characters that nobody could review.

A comparison between two objects has one weakness: if both were wrong in the same way, they would still agree. For that reason the new record 30 test first pins the reference itself. It must have 360 characters, and its columns for number, admission, category, name, card, dates, CBO and pay are compared with literal text. For example, the pay of 2345.67 must appear in columns 168 to 182 as 000000000234567, and columns 33 to 53 must read 109876543211108200301.

The new test then keeps one object for all its rows. Each row loads an earlier worker, and the second worker follows it. The first row is a valid worker with pay of 1500. The others are a category 26 worker, a category 2 worker with 100 and 50, an occurrence 05 with no pay, and a pay of -1, and all four of these must be refused. The earlier worker is also compared with its own result on a new object. That covers the opposite leak, where a valid predecessor would hide a missing or bad value in the next worker.

The category 2 row shows the difference well. Suppose the amount of 50 survived into the next call. With the present tables nothing would notice, since no second worker is built after that one. With the new test, the record of the second worker would differ from esperado, and the failure message would say that it came after categoria 2.

A skipped worker deserves its own check, because an empty result may mean that the builder returned early and left something half done. I place that check inside the branch where t is empty, after the assertion on br30. The second worker is then built in the same competence and code and compared with segundoSemAnterior for those same values. I do not demand 360 characters there, because the table reaches back to competences before this worker's admission in 2003, and a finding about that would probably be legitimate. Equality is the right claim in either case.

In the work-card table I append the second worker after the finding. Its card is 5678 with series 34, so it must give the ordinary record with no message about the card. The assertion on br30 has to stay before this second build, because it describes the refused worker and not the one that follows.

Competence 13 needs separate care because the amount that matters there is the 13th salary base. The test ends with a category 13 worker whose base of 10 is written as zeros. I continue on the same object with the second worker and a base of 450.5. Columns 232 to 246 must then read 000000000045050, and columns 33 to 43 must hold the new number. If the dropped base were remembered as a state of the object instead of a property of that worker, this is where it would show.

Record 32 takes the worker's name from whichever worker was loaded last, and the movement has its own held state. The new test alternates the two workers through three movements on one object. The first is I1 on 20052008 and the second is H on 21052008, both passed with S. Column 134 must hold S for the first and a blank for the second. The third movement is I1 again, on 22052008, and its S must come back, which shows that the blank written for H does not persist. I read the code in columns 124 and 125 trimmed, because what matters here is which movement is written, not the padding.

I considered simply hoisting the object out of the existing loops, so that all rows would share it. That would cover sequences with fewer lines, but a failure in one row could then spill into the next ones and make the tables harder to read. The rows of the category and competence table also vary the competence and code, which belong to the header. Keeping those loops as they are and adding the follower at the end of an iteration leaves each present check with the meaning it has now.

I leave one thing unasserted on purpose. After a refused worker, I do not say whether br30 or critica comes down again when the next worker passes. critica has a public setter, which suggests that the caller clears it, and the behaviour of br30 in that sequence still has to be checked. The new checks in that situation concern only the returned text. The record 32 test does assert that br32 stays down, because no movement in it is refused. The comment at the top of the file gains a short paragraph about the second worker, so that the next person who writes a worker test knows the fixture exists and why.

@@ -8,6 +8,10 @@
  * matters, with company data loaded before the headers and the worker loaded before records 30 and
  * 32. An empty string is a third outcome, meaning that no record is due, and it leaves that
  * record's flag down.
+ *
+ * One object builds all the workers of a file. The tests of records 30 and 32 therefore also load
+ * a second, different worker (segundoTrabalhador) after an earlier one, and check that nothing of
+ * the earlier worker reaches the later line.
  */
 #include "federal/SefipRegistros.h"
 
@@ -83,6 +87,25 @@
     // the record. The third is the pay without the 13th salary and the seventh is the 13th salary
     // base. The 120 belongs to columns 202 to 216.
     r.Set30Valor(QStringLiteral("  "), QStringLiteral("  "), reais("1500"), {}, reais("120"), {}, {}, {});
+}
+
+// Another worker that passes the rules. Its number, name, dates, registration, card, CBO and pay
+// all differ from those of trabalhadorValido, so a value left over from that worker shows.
+void segundoTrabalhador(SefipRegistros& r)
+{
+    r.SetFuncionario(QStringLiteral("10987654321"), 1, QStringLiteral("JOAO PEREIRA"), QDate(2003, 8, 11),
+                     QDate(2003, 8, 11), QDate(1980, 12, 2), QStringLiteral("678"), QStringLiteral("5678"),
+                     QStringLiteral("34"), QStringLiteral("04110"));
+    r.Set30Valor(QStringLiteral("  "), QStringLiteral("  "), reais("2345.67"), {}, {}, {}, {}, {});
+}
+
+// What record 30 answers for the second worker when no other worker came before it.
+QString segundoSemAnterior(int ano = 2008, int mes = 5, int cr = 115)
+{
+    SefipRegistros r;
+    cabecalhoValido(r, ano, mes, cr);
+    segundoTrabalhador(r);
+    return r.Registro30();
 }
 
 // ------------------------------------------------------------------ layouts
@@ -484,8 +507,14 @@
         // category message in Registro30CriticasTextosEOrdem. What this table pins is whether the
         // worker is skipped silently.
         EXPECT_EQ(!t.isEmpty(), c.temRegistro) << c.categoria << " " << c.ano << "/" << c.mes;
-        if (t.isEmpty())
+        if (t.isEmpty()) {
             EXPECT_FALSE(r.br30());
+            // A skipped worker leaves no trace: the next one gets the text it would get alone. In
+            // the older competences that text may be a finding, so only equality is asked for.
+            segundoTrabalhador(r);
+            EXPECT_EQ(r.Registro30(), segundoSemAnterior(c.ano, c.mes, c.cr))
+                << "depois de " << c.categoria << " " << c.ano << "/" << c.mes;
+        }
     }
 }
 
@@ -581,6 +610,9 @@
         r.Set30Valor(QStringLiteral("  "), QStringLiteral("  "), reais("1500"), {}, reais("120"), {}, {}, {});
         EXPECT_EQ(r.Registro30(), c.critica) << c.ctps << "/" << c.serie;
         EXPECT_TRUE(r.br30());
+        // The next worker has a complete card, so no message about the card follows it.
+        segundoTrabalhador(r);
+        EXPECT_EQ(r.Registro30(), segundoSemAnterior()) << "depois de " << c.ctps << "/" << c.serie;
     }
 }
 
@@ -623,6 +655,52 @@
     }
 }
 
+// One object builds every worker of a file, so a worker must come out the same whatever was loaded
+// before it: neither the earlier values nor the earlier findings may reach its text.
+TEST(SefipRegistros, Registro30NaoHerdaDoTrabalhadorAnterior)
+{
+    // The reference is pinned by its columns first. Otherwise two equal but wrong records would
+    // satisfy the comparisons below.
+    const QString esperado = segundoSemAnterior();
+    ASSERT_EQ(esperado.size(), 360) << esperado.toStdString();
+    EXPECT_EQ(campo(esperado, 33, 53), QStringLiteral("109876543211108200301"));
+    EXPECT_EQ(campo(esperado, 54, 123).trimmed(), QStringLiteral("JOAO PEREIRA"));
+    EXPECT_EQ(campo(esperado, 124, 146), QStringLiteral("00000000678000567800034"));
+    EXPECT_EQ(campo(esperado, 147, 167), QStringLiteral("110820030212198004110"));
+    EXPECT_EQ(campo(esperado, 168, 182), QStringLiteral("000000000234567"));
+
+    // The earlier worker: either a full record or a finding.
+    struct Caso { const char* nome; int categoria; const char* ocorrencia; Currency sem13, sobre13, retido; bool registro; } casos[] = {
+        {"valido", 1, "  ", reais("1500"), {}, reais("120"), true},
+        {"categoria 26", 26, "  ", reais("1500"), {}, reais("120"), false},
+        {"categoria 2", 2, "  ", reais("100"), reais("50"), {}, false},
+        {"ocorrencia 05 sem remuneracao", 1, "05", {}, {}, reais("10"), false},
+        {"valor negativo", 1, "  ", reais("-1"), {}, {}, false},
+    };
+    const auto carrega = [](SefipRegistros& alvo, const Caso& c) {
+        trabalhadorValido(alvo, c.categoria);
+        alvo.Set30Valor(QStringLiteral("  "), QString::fromLatin1(c.ocorrencia), c.sem13, c.sobre13, c.retido, {}, {}, {});
+    };
+
+    // This object lives through all the rows, so each row also follows the valid second worker of
+    // the row before it.
+    SefipRegistros r;
+    cabecalhoValido(r);
+    for (const auto& c : casos) {
+        SefipRegistros novo;
+        cabecalhoValido(novo);
+        carrega(novo, c);
+        carrega(r, c);
+        const QString anterior = r.Registro30();
+        EXPECT_EQ(anterior, novo.Registro30()) << c.nome;
+        EXPECT_EQ(anterior.size() == 360, c.registro) << c.nome;
+        if (!c.registro)
+            EXPECT_TRUE(r.br30()) << c.nome;
+        segundoTrabalhador(r);
+        EXPECT_EQ(r.Registro30(), esperado) << "depois de " << c.nome;
+    }
+}
+
 TEST(SefipRegistros, Registro30Competencia13)
 {
     SefipRegistros r;
@@ -654,6 +732,13 @@
     // was dropped for this category, not merely missing.
     r.Set30Valor(QString(), QString(), {}, {}, {}, {}, reais("10"), {});
     EXPECT_EQ(campo(r.Registro30(), 232, 246), QString(15, QLatin1Char('0')));
+    // The base was dropped for that worker alone: the next one, of category 1, carries its own.
+    segundoTrabalhador(r);
+    r.Set30Valor(QString(), QString(), {}, {}, {}, {}, reais("450.5"), {});
+    const QString seguinte = r.Registro30();
+    ASSERT_EQ(seguinte.size(), 360) << seguinte.toStdString();
+    EXPECT_EQ(campo(seguinte, 33, 43), QStringLiteral("10987654321"));
+    EXPECT_EQ(campo(seguinte, 232, 246), QStringLiteral("000000000045050"));
 }
 
 // ------------------------------------------------------------------ record 32
@@ -697,4 +782,33 @@
     }
 }
 
+// Movements of successive workers on one object: each line names the worker loaded last and
+// carries the movement loaded last.
+TEST(SefipRegistros, Registro32SegueOTrabalhadorEAMovimentacaoDaVez)
+{
+    // All rows pass "S". Code H empties it, and the I1 after it must show its own "S" again.
+    struct Caso { bool segundo; const char* codigo; const char* data; const char* nome; const char* indicativo; } casos[] = {
+        {false, "I1", "20052008", "MARIA DA SILVA", "S"},
+        {true, "H", "21052008", "JOAO PEREIRA", " "},
+        {false, "I1", "22052008", "MARIA DA SILVA", "S"},
+    };
+    SefipRegistros r;
+    cabecalhoValido(r);
+    for (const auto& c : casos) {
+        if (c.segundo)
+            segundoTrabalhador(r);
+        else
+            trabalhadorValido(r);
+        ASSERT_EQ(r.Registro30().size(), 360) << c.data;
+        r.Set32Valor(QString::fromLatin1(c.codigo), QString::fromLatin1(c.data), QStringLiteral("S"));
+        const QString t = r.Registro32();
+        ASSERT_EQ(t.size(), 360) << t.toStdString();
+        EXPECT_EQ(campo(t, 54, 123).trimmed(), QString::fromLatin1(c.nome)) << c.data;
+        EXPECT_EQ(campo(t, 124, 125).trimmed(), QString::fromLatin1(c.codigo)) << c.data;
+        EXPECT_EQ(campo(t, 126, 133), QString::fromLatin1(c.data));
+        EXPECT_EQ(campo(t, 134, 134), QString::fromLatin1(c.indicativo)) << c.data;
+        EXPECT_FALSE(r.br32()) << c.data;
+    }
+}
+
 } // namespace sefip_registros_test
